The options page for the time-outs and the connection count never tells the user which numbers it accepts. Someone who types 900 seconds, or leaves a field empty, gets a different number stored on OK without any sign of it. The same goes for an out-of-range number already in the settings.

Please show the accepted range beside each of the three fields. Whenever the number to be stored differs from the typed one, name that number there too, and keep it current while the user types. Screen readers should get the same information. What is stored must not change.

The page fills three NumberEdit fields from the stored settings, and Apply turns their texts back into numbers with TimeoutFromText or ConnectionsFromText. Both functions clamp: a time-out ends up in 10..600 and a connection count in 1..16, and a text that is not a number counts as 0, so it stores the minimum. Beside a time-out field there is only the unit label made by MakeSecondsLabel, and beside the connection count there is nothing. The user therefore has no way to learn the range from these rows, and no way to see that a typed number is about to be replaced.

This is awkward because a NumberEdit deliberately takes any text as typed and leaves it to the page to decide what an odd text means. The page does decide, but it keeps the decision to itself. The stored numbers go through QString::number unclamped, so a settings file that holds 900 shows 900, although closing the sheet with OK writes 600 over it.

I want a hint label beside each field. At rest it shows the range, such as 10～600. When the number to be stored differs from the typed one, it also names the stored number. The hint has to come from the same functions that Apply uses, because a second clamping rule written in the page could drift away from the one that actually stores the value. So the helper MakeRangeHint takes the conversion function as a parameter, and the two time-out rows pass TimeoutFromText while the connection row passes ConnectionsFromText.

There are two obvious alternatives. One is to override Check, which SheetPage offers for keeping the sheet open when a field is wrong. That would turn a value that is accepted and clamped today into a refusal, and the header of the page promises the clamping. The other is to clamp the text in the field itself, either when it is filled or when it loses the focus. The header also promises that stored time-outs are shown as they are stored, and rewriting what somebody has typed is more surprising than explaining it. A hint changes neither promise.

To decide whether the extra part is needed, I compare the result of ParseUnsignedDecimal with the number that the conversion function returns. ParseUnsignedDecimal gives an empty optional for a text that is not an unsigned number, and an empty optional never equals a number, so the empty text and "abc" both get the extra part. Comparing numbers instead of strings also avoids false alarms: " 30 " with spaces around it parses to 30 and stores 30, so the hint stays at the plain range.

Take 900 in the connect field. Today the row shows 900 followed by 秒, and OK stores 600 without a word. With the hint, the row also reads 10～600 (600で保存) as soon as the text is 900, and OK still stores 600. Take 20 in the connection field: today nothing on the row tells the user that 16 is stored, and afterwards the hint reads 1～16 (16で保存). If that field is emptied, the hint names 1. For 30 in a time-out field the hint is just 10～600.

The hint must follow the text while it is typed, because OK may be pressed straight after the last key. QAbstractSpinBox has a public editingFinished signal, but it comes only on Return or when the focus leaves the field, which is too late to be useful. The signal I need is textChanged of the QLineEdit inside the spin box. The lineEdit accessor is protected and NumberEdit does not widen it, but the line edit is an ordinary child object, so findChild reaches it without any change to NumberEdit. The arrows should be covered as well, since stepping probably replaces the text in that same line edit; this is worth confirming in a test.

Following each key has one side effect. Somebody who types 50 passes through 5, and for that moment the hint says that 10 is stored. That is accurate, since OK at that moment would store 10, and the hint goes back to the plain range with the next digit. I prefer this to a delay, which would leave the hint wrong for a while.

The longer text must not make the page jump. I give each hint a minimum width that fits the text naming the maximum, which has at least as many digits as any other number that can be stored. In the time-out frame the hint goes into column 3, which already takes the spare width, so the fields and unit labels stay at the left. In the connection frame, column 2 plays that part. The comment that calls the last column of the time-out frame empty stops being true, so it has to be rewritten.

For screen readers, the hint's accessible name has to change together with its text, otherwise it would keep announcing the first state. A label does not take the focus, however, so I also set the same text as the accessible description of the field itself. The lambda that does all this runs once with the current text when the hint is made. The opening state, including a stored 900, therefore takes the same path as later typing.

The lifetime of the connection is simple. The hint is the context object of the connection, so destroying the hint disconnects the lambda. The sender is a child of the field that the lambda captures, so no text change can arrive once the field is gone. The hints are made after the fields have been filled and moved into their frames, and moving a field does not affect its inner line edit.

A test should open the page with a stored connect time-out of 900 and check that the field still shows 900 while the hint names 600. It should then set 30, " 30 ", an empty text and "abc" in turn, and compare the hint, its accessible name and the field's accessible description each time. For the connection count, 16 and 17 pin the upper bound, and 0 and 1 the lower one. Finally, Apply after each of these texts should store exactly the number that the hint names, or the typed number when the hint shows only the range.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores the connect and receive time-outs and the number of simultaneous connections.
  * Each field is a NumberEdit given the range of its setting, filled at construction from the
- * stored numbers read through one read-only key. Apply turns each field's text back into a number
- * with TimeoutFromText or ConnectionsFromText and writes the three settings, reporting whether all
+ * stored numbers read through one read-only key. A hint beside each field shows that range and,
+ * while the typed text would be stored as another number, names the number that is stored. Apply
+ * turns each field's text back into a number with TimeoutFromText or ConnectionsFromText, the same
+ * functions the hints use, and writes the three settings, reporting whether all
  * were stored.
  */
 #include "ui/TimeoutPage.h"
@@ -10,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/NumberEdit.h"
 #include "ui/SheetControls.h"
@@ -27,6 +32,41 @@
   auto* label = new QLabel(QStringLiteral("秒"), parent);
   NameControl(label, objectName, label->text());
   return label;
+}
+
+// Turns a field's text into the number that Apply stores for it.
+using StoredFromText = uint32_t (*)(std::u16string_view text);
+
+// Returns the hint for a text that is stored as another number than the typed one: the range,
+// then the number that is stored.
+QString ReplacedText(const QString& range, uint32_t stored) {
+  return QStringLiteral("%1 (%2で保存)").arg(range).arg(stored);
+}
+
+// Makes the hint that follows a field. It shows the range minimum..maximum and keeps up with the
+// field's text, naming the stored number whenever that differs from the typed one. The hint is
+// also the field's accessible description, so a screen reader gets it with the field.
+QLabel* MakeRangeHint(NumberEdit* edit, uint32_t minimum, uint32_t maximum,
+                      StoredFromText storedFromText, const char* objectName, QWidget* parent) {
+  const QString range = QStringLiteral("%1～%2").arg(minimum).arg(maximum);
+  auto* hint = new QLabel(range, parent);
+  NameControl(hint, objectName, range);
+  // Room for the longer text is kept from the start, so the page does not move while typing.
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(ReplacedText(range, maximum)));
+
+  const auto update = [=](const QString& text) {
+    const uint32_t stored = storedFromText(ToView(text));
+    // A text that is not a number parses to nothing, which equals no stored number.
+    const bool kept = ParseUnsignedDecimal(ToView(text)) == stored;
+    const QString shown = kept ? range : ReplacedText(range, stored);
+    hint->setText(shown);
+    hint->setAccessibleName(shown);
+    edit->setAccessibleDescription(shown);
+  };
+  update(edit->text());
+  // A spin box has no public signal for each change of its text, but the line edit inside it does.
+  QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, update);
+  return hint;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 
   RegKey key;
   key.OpenForRead(RegRoot::CurrentUser, kSettingsKeyPath);
-  // Each stored number is shown as decimal text.
+  // Each stored number is shown as decimal text, even one outside its range; the hint made below
+  // then names the number that Apply stores in its place.
   connect_->SetText(QString::number(ReadDwordSetting(key, Setting::ConnectTimeout)));
   receive_->SetText(QString::number(ReadDwordSetting(key, Setting::ReceiveTimeout)));
   connections_->SetText(QString::number(ReadDwordSetting(key, Setting::Connections)));
@@ -67,10 +108,17 @@
   grid->addWidget(MakeBuddyLabel(connectLabel, connect_, "connectTimeoutLabel", frame), 0, 0);
   grid->addWidget(connect_, 0, 1);
   grid->addWidget(MakeSecondsLabel("connectSecondsLabel", frame), 0, 2);
+  grid->addWidget(MakeRangeHint(connect_, kMinTimeoutSeconds, kMaxTimeoutSeconds, TimeoutFromText,
+                                "connectRangeLabel", frame),
+                  0, 3);
   grid->addWidget(MakeBuddyLabel(receiveLabel, receive_, "receiveTimeoutLabel", frame), 1, 0);
   grid->addWidget(receive_, 1, 1);
   grid->addWidget(MakeSecondsLabel("receiveSecondsLabel", frame), 1, 2);
-  // The empty last column takes the spare width, so the fields and unit labels stay at the left.
+  grid->addWidget(MakeRangeHint(receive_, kMinTimeoutSeconds, kMaxTimeoutSeconds, TimeoutFromText,
+                                "receiveRangeLabel", frame),
+                  1, 3);
+  // The last column, which holds the hints, takes the spare width, so the fields and unit labels
+  // stay at the left.
   grid->setColumnStretch(3, 1);
 
   // The connection count is no time-out, but it too says how a patrol uses
@@ -81,6 +129,9 @@
   auto* row = new QGridLayout(network);
   row->addWidget(MakeBuddyLabel(connectionsLabel, connections_, "connectionsLabel", network), 0, 0);
   row->addWidget(connections_, 0, 1);
+  row->addWidget(MakeRangeHint(connections_, kMinConnections, kMaxConnections, ConnectionsFromText,
+                               "connectionsRangeLabel", network),
+                 0, 2);
   row->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
